The rendering tests check a reduced screen resolution at one size only, 320 x 180, which is a quarter of the display both across and down. Nothing there covers another fraction, a resolution that shrinks width and height by different shares, or one larger than the display, although the game may ask for any of these. Please extend the coverage to 640 x 360 and 640 x 180, with the world in even blocks and the text sharp, and check that 2560 x 1440 gives the same picture as the display's own resolution. The existing 320 x 180 checks must stay as strict as they are.

The present test sets the resolution to 320 x 180, paints the street and counts splits, meaning pixels that differ from the top-left pixel of their block. From row 300 down it expects no splits, because the world is stretched, and in the region around the text it expects more than 500, because the text is drawn on the canvas's own pixels. The block is fixed at 4 x 4 by the masks `x & ~3` and `y & ~3`, so the test can only judge a quarter-size world.

That leaves a real gap. `Application` computes `RenderScaleX` and `RenderScaleY` separately, and `FramePainter` takes both scales when it paints the world. With 320 x 180 the two shares are equal, so a painter that used the horizontal scale for both directions would still pass. `Application` also promises that a resolution above the display's draws at full size, and this test never goes above it.

I want the same checks to run for several sizes, so the block has to follow from the resolution. The display is 1280 x 720 by default, so the block is 1280 / `width` across and 720 / `height` down. The masks only suit powers of two and hide the relation to the resolution, so I replace them with `x - x % blockWidth` and `y - y % blockHeight`. This gives the block's corner for any size that divides the display evenly, which the helper's comment states as its condition.

Take the pixel at column 643, row 303. Today the masks always compare it with column 640, row 300. At 320 x 180 the block is 4 x 4 and the new arithmetic gives the same corner, so the existing case keeps its meaning. At 640 x 360 the block is 2 x 2 and the corner becomes column 642, row 302. At 640 x 180 the block is 2 x 4 and the corner is column 642, row 300. With the old masks, the two new sizes would compare pixels from neighbouring blocks and count legitimate edges of the road or the car as splits.

I turn the body of the test into a helper taking the width and height, and keep the test's name for the loop over the three sizes. Copying the body for each size would triple the setup and let the copies drift apart. Each call makes its own engine and canvas, so no size inherits anything from the one before. A fatal assertion in the helper leaves only that call, so the other sizes still run, and `SCOPED_TRACE` says which size failed.

The limit of 500 text splits deserves a thought, because a smaller block has fewer inner boundaries for a glyph edge to fall on. In a 2 x 2 block about half of the vertical edges fall inside, against three quarters in a 4 x 4 block. The label is large text with long outlines, so 500 should still be exceeded easily. If the text were drawn with the world and stretched, the count would fall to zero. I therefore keep one limit for all sizes and do not weaken it for 320 x 180.

A resolution above the display needs another check, since there are no blocks to look for. The clearest statement of the promise is equality: 2560 x 1440 is twice the display in each direction, the share is limited to 1, and the picture should match the one painted at the default resolution. I paint the same engine twice without stepping it in between, on two canvases, so the resolution is the only thing that changes. `ExpectStreet` on the second picture guards against two equally blank canvases passing.

For that comparison I add a small function that counts differing pixels. `PixelOf` converts the whole surface for every pixel it reads, which is fine for a few probes but far too slow for a full canvas. The new function converts each picture once to RGBA32 and compares four bytes per pixel with `SDL_memcmp`, so SDL covers everything it needs. A count also says more on failure than a plain yes or no: a handful of pixels suggests an edge, while a large number suggests that the whole world is scaled wrongly.

@@ -115,6 +115,21 @@
     return rgb;
 }
 
+/// How many pixels differ between two pictures of the same size.
+int DifferingPixels(SDL_Surface& a, SDL_Surface& b) {
+    SDL_Surface* left = SDL_ConvertSurfaceFormat(&a, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* right = SDL_ConvertSurfaceFormat(&b, SDL_PIXELFORMAT_RGBA32, 0);
+    const auto at = [](const SDL_Surface* s, int x, int y) {
+        return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    };
+    int count = 0;
+    for (int y = 0; y < left->h; ++y)
+        for (int x = 0; x < left->w; ++x) count += SDL_memcmp(at(left, x, y), at(right, x, y), 4) != 0;
+    SDL_FreeSurface(left);
+    SDL_FreeSurface(right);
+    return count;
+}
+
 /// One whole flat frame of `engine` on `canvas`.
 void PaintFrame(Engine& engine, OffscreenCanvas& canvas) {
     FramePainter painter(canvas.renderer());
@@ -144,12 +159,15 @@
     SDL_FreeSurface(png);
 }
 
-TEST(Render, BelowFullResolutionTheFlatWorldComesInBlocksAndTheTextStaysSharp) {
+/// The street at a resolution of `width` x `height`, which must divide the display's 1280 x 720 evenly: the
+/// world in blocks of one colour, the text sharp.
+void ExpectWorldInBlocks(int width, int height) {
+    const int blockWidth = 1280 / width, blockHeight = 720 / height;
     Engine engine;
     BuildStreet(engine);
     auto app = std::make_shared<Application>();
     engine.services().SetApplication(app);
-    ASSERT_TRUE(app->SetResolution(320, 180));  // a quarter of the display's 1280 x 720
+    ASSERT_TRUE(app->SetResolution(width, height));
     engine.StepFrames(3);
     OffscreenCanvas canvas;
     ASSERT_TRUE(canvas.ready()) << canvas.error();
@@ -157,7 +175,7 @@
     SDL_Surface& picture = canvas.surface();
     ExpectStreet(picture);
 
-    // The world was drawn on 320 x 180 pixels and stretched: below the text each block of 4 x 4 is one
+    // The world was drawn on `width` x `height` pixels and stretched: below the text each block is one
     // colour, the road's edges and the car's included. The text (rows 100 to 220) is drawn on the canvas's
     // own pixels, its edges inside blocks. (The minimap in the top-right corner is the UI's too.)
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0);
@@ -170,10 +188,35 @@
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x)
             if (y >= 300 || (y >= 80 && y < 280 && x < 1000))
-                (y >= 300 ? worldSplits : textSplits) += at(x, y) != at(x & ~3, y & ~3);
+                (y >= 300 ? worldSplits : textSplits) +=
+                    at(x, y) != at(x - x % blockWidth, y - y % blockHeight);
     SDL_FreeSurface(rgba);
     EXPECT_EQ(worldSplits, 0);
     EXPECT_GT(textSplits, 500);
+}
+
+TEST(Render, BelowFullResolutionTheFlatWorldComesInBlocksAndTheTextStaysSharp) {
+    // The last one shrinks the height more than the width.
+    for (const SDL_Point size : {SDL_Point{320, 180}, SDL_Point{640, 360}, SDL_Point{640, 180}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ExpectWorldInBlocks(size.x, size.y);
+    }
+}
+
+TEST(Render, AResolutionAboveTheDisplaysGivesThePictureOfTheDisplaysOwn) {
+    Engine engine;
+    BuildStreet(engine);
+    auto app = std::make_shared<Application>();
+    engine.services().SetApplication(app);
+    engine.StepFrames(3);
+    OffscreenCanvas own, above;
+    ASSERT_TRUE(own.ready()) << own.error();
+    ASSERT_TRUE(above.ready()) << above.error();
+    PaintFrame(engine, own);
+    ASSERT_TRUE(app->SetResolution(2560, 1440));
+    PaintFrame(engine, above);
+    ExpectStreet(above.surface());
+    EXPECT_EQ(DifferingPixels(own.surface(), above.surface()), 0);
 }
 
 // The picker's picture sits in the bottom-right corner, row 0 at the bottom, where its pass reads the
